The tests for a service's request pace judge a wait by its effects only: pump rounds, elapsed time and what reached the request object. They do not check what the source tells its callers about a request. That covers the moment of the next turn, the service whose turn is awaited, the calls before and during a wait, and the plan of a request that goes out. A window or tool relies on these to show a wait or record a draw, so a wrong moment or a leaked key could pass here unseen. Please cover them, including held, unheld, abandoned and stored-pace cases.

The pace tests observe the source from outside. `withoutInterval_requestsFollowAtOnce` runs five updates and then looks at `pump->rounds` and `pump->paused`. `closeDuringAPacedWait_abandonsItAndSendsNothing` quits on the third round and checks that `WaitAbandoned` is thrown, that three rounds ran and that the waiting request has no calls. Both are good checks of behaviour, but neither asks the source what it believes about the turn.

`clsTrueRnd` publishes that belief. `nextTurn` gives the UTC moment of the next request, or nothing when it may go now. `turnAwaited` gives the index of the service being waited for, and 0 otherwise. `setTurnObserver`, `setRequestObserver` and `setSentObserver` report a wait, the point before a request and the request's plan. A window probably uses these to show a countdown, so a mistake in them misleads the user even when the requests themselves are paced correctly.

A concrete example is the test without an interval. If `nextTurn` wrongly returned a moment in the past after a request, the present lines would still pass, because they only see zero rounds and a pause of 0 ms. With `EXPECT_FALSE(rnd.nextTurn().has_value())` at the head of the loop, the same mistake fails at request 1, the second pass. The check at request 0 also covers a source that has sent nothing yet.

The retry test has a similar gap. For a held case it parses the moment out of the error message and bounds it between `before` minus one second and `before` plus four. It never compares that text with the structured value. I want `nextTurn` to agree with the message, because a caller may show either of them. The message is in whole seconds, so I allow a difference of up to 2000 ms rather than demand equality. That still catches a moment that has been shifted by a time zone, which would be off by at least many minutes.

The cases that hold nothing belong in the same place. For `otherStatus`, a 500 with a `Retry-After` of "1", and for `noNumber`, a 429 with "soon", the message names no moment, and `nextTurn` must be empty as well. An `else` branch on `c.holds` states this. After the follow-up request has gone, the hold is over and the service has no interval, so the last check of each case expects no turn for held and unheld cases alike.

The pace file needs one more check. In `PaceAcrossRuns`, the second run is a new source that has sent nothing itself, so whatever it knows about a hold before its first update can only come from the store. I ask it for `nextTurn` before `UpdateBuffer`. The expected answer is true only when a request has already been sent and `c.wait` is above `0ms`. In the first run `sent` is empty, so the answer must be no in every case.

Using `sent.empty()` to tell the runs apart avoids another parameter on the `run` lambda, which already takes a name, an address and a status. Returning the answer next to the round count would also work, but the lambda would then need a small result type for a single comparison. Checking inside the lambda keeps the case name in the failure text and leaves both calls of `run` as they are.

For the abandoned wait, I extend the existing test instead of copying it. During each of its three rounds, `turnAwaited` must be 1, because the only service sits at index 1 and is the current one. After `WaitAbandoned` leaves `UpdateBuffer`, it must be 0 again. That second check matters most: a value left behind when an exception unwinds would make a caller show a wait that has ended.

The turn observer gets its own test with a minute's interval, so that no round can coincide with the turn arriving. The source is documented to call the observer in every round before events run. I therefore record how many moments were told each time the fake pump runs its events, and I expect 1, 2 and 3. I deliberately do not compare the final total with the number of rounds, because whether the observer is called once more before the quit is noticed is an order that the contract leaves open.

The same test bounds the moment itself. The first request is sent between `before` and `after`, so with an interval of 60 seconds `nextTurn` must lie between 59 seconds after `before` and 61 seconds after `after`. The extra second on each side absorbs rounding between the steady clock and the wall clock. Each moment told must then lie within 1000 ms of that value. A draw test with a short interval could check none of this as tightly without becoming sensitive to the load on the machine.

An observer may also raise to give the wait up. Since it runs before the events, throwing `WaitAbandoned` from it must leave `pump->rounds` at 0, `turnAwaited` at 0 and the waiting request without an open. For that last point I filter the recorded calls for "open " instead of demanding an empty list, because a fake request also records when its handler is cleared, and that is not sending.

The request observer has a different promise: it runs before the wait, so that a caller can finish its work first. With an interval of 150 ms and two requests, it should see round counts of 0 and 0, although the pump has run by the end. If it were called after the wait, its second entry would be above 0. A third request then has an observer that raises an `Error` with the message "not yet". That error must reach the caller, and the request must not be opened.

For the sent observer, the important input is a post with a key in its body and in a header. With a batch of 3, the request object must record "send n=3&k=s3cr3t-Kx9", while the plan told must have the body "n=3&k=%env:QUENLAR_TEST_KEY%". Checking both sides in one test shows that the key really was filled in and that only the report keeps the placeholder. The range header is "0-255" in the plan, which shows that the limits are filled there too. Before that, the same service is asked with the variable removed, and the observer must hear nothing, because no request goes.

These checks need nothing beyond the existing fakes and test helpers, the probe among them, and the public interface of `clsTrueRnd`, plus a direct include of `RequestPlan.h`, since the test now names that type. All the expectations follow from the documented contracts, so the program should not need to change. The new waits either stop after a few rounds or last about 150 ms, which keeps the suite's running time nearly as it is.

@@ -4,6 +4,7 @@
 #include "random_source/EnvironmentSecrets.h"
 #include "random_source/Error.h"
 #include "random_source/PaceFile.h"
+#include "random_source/RequestPlan.h"
 #include "random_source/ZonedTime.h"
 #include "tests/support/clsTrueRndProbe.h"
 #include "tests/support/ErrorKindOf.h"
@@ -114,6 +115,41 @@
                                    c.send};
         EXPECT_EQ(request.calls.mid(0, expected.size()), expected) << "case: " << c.type << c.async;
     }
+}
+
+// What a record of a draw is made from: the request as it went, but for the key.
+TEST_F(ServiceRules, sentObserver_isToldThePlanWithThePlaceholder_onlyWhenARequestGoes)
+{
+    ServiceInfo s = keyedService(QStringLiteral("post"));
+    s.Data = QStringLiteral("n=%amount%&k=%env:QUENLAR_TEST_KEY%");
+    s.Headers = {{"x-api-key", "%env:QUENLAR_TEST_KEY%"},
+                 {"X-Range", "%lowerlimit%-%upperlimit%"}};
+    Probe::setServices(rnd, {s});
+    rnd.BufferLenght = 3;
+    std::vector<RequestPlan> told;
+    rnd.setSentObserver([&](const RequestPlan& plan) { told.push_back(plan); });
+    {
+        // Without its key the request does not go, so there is nothing to tell.
+        const ScopedVariable unset(kVariable, std::nullopt);
+        const auto error = caught([&] { rnd.UpdateBuffer(false); });
+        EXPECT_TRUE(error.has_value());
+        EXPECT_TRUE(told.empty());
+    }
+
+    const ScopedVariable key(kVariable, kSecret);
+    Probe::oHttp(rnd).reset();
+    auto& request = next();
+    request.text = "1\n2\n3\n";
+    rnd.UpdateBuffer(false);
+    // The service gets the key; the plan told names it by its placeholder.
+    EXPECT_TRUE(request.calls.contains("send n=3&k=s3cr3t-Kx9"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].batch, 3);
+    EXPECT_EQ(told[0].address(), s.URL);
+    EXPECT_EQ(told[0].body(), "n=3&k=%env:QUENLAR_TEST_KEY%");
+    const std::vector<RequestHeader> headers{{"x-api-key", "%env:QUENLAR_TEST_KEY%"},
+                                             {"X-Range", "0-255"}};
+    EXPECT_EQ(told[0].headers, headers);
 }
 
 TEST_F(ServiceRules, keyInTheAddress_isFilledThere)
@@ -300,6 +336,8 @@
     Probe::setServices(rnd, {keyedService()});
     rnd.BufferLenght = 1;
     for (int i = 0; i < 5; ++i) {
+        // Nothing holds the next request, whether or not one went before it.
+        EXPECT_FALSE(rnd.nextTurn().has_value()) << "request " << i;
         next().text = "1\n";
         rnd.UpdateBuffer(false);
     }
@@ -320,12 +358,90 @@
     // Quitting on the third round ends the wait with WaitAbandoned, and the waiting request sees
     // no call at all, not even open.
     pump->onEvents = [&](int round) {
+        // The only service, entry 1, is the one waited for.
+        EXPECT_EQ(rnd.turnAwaited(), 1) << "round " << round;
         if (round == 3)
             pump->requestQuit();
     };
     EXPECT_THROW(rnd.UpdateBuffer(false), WaitAbandoned);
     EXPECT_EQ(pump->rounds, 3);
     EXPECT_TRUE(waiting.calls.isEmpty());
+    // The wait is over, though an exception ended it.
+    EXPECT_EQ(rnd.turnAwaited(), 0);
+}
+
+TEST_F(ServiceRules, turnObserver_isToldTheMomentOfNextTurn_inEveryRoundBeforeItsEvents)
+{
+    ServiceInfo s = keyedService();
+    s.Interval = 60'000;
+    Probe::setServices(rnd, {s});
+    rnd.BufferLenght = 1;
+    std::vector<QDateTime> told;
+    rnd.setTurnObserver([&](const QDateTime& turn) { told.push_back(turn); });
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    next().text = "1\n";
+    rnd.UpdateBuffer(false);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // The first request waited for nothing.
+    EXPECT_TRUE(told.empty());
+    const auto turn = rnd.nextTurn();
+    ASSERT_TRUE(turn);
+    // A minute after the first request, with a second either way for the change of clocks.
+    EXPECT_GE(*turn, before.addSecs(59));
+    EXPECT_LE(*turn, after.addSecs(61));
+
+    // How many moments had been told when the events of each round ran.
+    std::vector<std::size_t> toldByRound;
+    pump->onEvents = [&](int round) {
+        toldByRound.push_back(told.size());
+        if (round == 3)
+            pump->requestQuit();
+    };
+    EXPECT_THROW(rnd.UpdateBuffer(false), WaitAbandoned);
+    EXPECT_EQ(toldByRound, (std::vector<std::size_t>{1, 2, 3}));
+    for (const QDateTime& moment : told)
+        EXPECT_LE(qAbs(moment.msecsTo(*turn)), 1000);
+}
+
+TEST_F(ServiceRules, turnObserverThatRaises_givesTheWaitUpBeforeAnyEvents)
+{
+    ServiceInfo s = keyedService();
+    s.Interval = 60'000;
+    Probe::setServices(rnd, {s});
+    rnd.BufferLenght = 1;
+    next().text = "1\n";
+    rnd.UpdateBuffer(false);
+    auto& waiting = next();
+    rnd.setTurnObserver([](const QDateTime&) { throw WaitAbandoned{}; });
+    EXPECT_THROW(rnd.UpdateBuffer(false), WaitAbandoned);
+    EXPECT_EQ(pump->rounds, 0);
+    EXPECT_EQ(rnd.turnAwaited(), 0);
+    EXPECT_TRUE(waiting.calls.filter(QStringLiteral("open ")).isEmpty());
+}
+
+TEST_F(ServiceRules, requestObserver_runsBeforeTheWait_andWhatItRaisesStopsTheRequest)
+{
+    ServiceInfo s = keyedService();
+    s.Interval = 150;
+    Probe::setServices(rnd, {s});
+    rnd.BufferLenght = 1;
+    std::vector<int> roundsBefore;
+    rnd.setRequestObserver([&] { roundsBefore.push_back(pump->rounds); });
+    for (const char* reply : {"1\n", "2\n"}) {
+        next().text = reply;
+        rnd.UpdateBuffer(false);
+    }
+    // The second request waited, and the observer ran before the first round of that wait.
+    EXPECT_EQ(roundsBefore, (std::vector<int>{0, 0}));
+    EXPECT_GT(pump->rounds, 0);
+
+    rnd.setRequestObserver(
+        [] { throw Error(ErrorKind::InvalidArgument, QStringLiteral("not yet")); });
+    auto& stopped = next();
+    const auto error = caught([&] { rnd.UpdateBuffer(false); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "not yet");
+    EXPECT_TRUE(stopped.calls.filter(QStringLiteral("open ")).isEmpty());
 }
 
 // The refill a draw starts early does not jump the queue; the draw that needs it waits for it.
@@ -419,6 +535,12 @@
             // seconds after, for the three-second date plus slack.
             EXPECT_GE(at, before.addSecs(-1)) << "case: " << c.name;
             EXPECT_LE(at, before.addSecs(4)) << "case: " << c.name;
+            // nextTurn gives the same moment, which the message tells in whole seconds.
+            const auto turn = fresh.nextTurn();
+            ASSERT_TRUE(turn) << "case: " << c.name;
+            EXPECT_LE(qAbs(turn->msecsTo(at)), 2000) << "case: " << c.name;
+        } else {
+            EXPECT_FALSE(fresh.nextTurn().has_value()) << "case: " << c.name;
         }
         Probe::oHttp(fresh) = fakes.factory()();
         static_cast<FakeHttpRequest&>(*Probe::oHttp(fresh)).text = "1\n";
@@ -427,6 +549,8 @@
         // Half a second separates a held request, which waits about a second or more, from one
         // that goes at once.
         EXPECT_EQ(Clock::now() - start >= 500ms, c.holds) << "case: " << c.name;
+        // The pause held one request back; without an interval the next may go now.
+        EXPECT_FALSE(fresh.nextTurn().has_value()) << "case: " << c.name;
     }
 }
 
@@ -502,6 +626,10 @@
             s.URL = url;
             s.Interval = c.interval;
             Probe::setServices(rnd, {s});
+            // This source has sent nothing yet: only the store can tell it of a turn to wait
+            // for, and only once the first run has sent its request.
+            EXPECT_EQ(rnd.nextTurn().has_value(), !sent.empty() && c.wait > 0ms)
+                << "case: " << c.name;
             rnd.BufferLenght = 2;
             const auto error = caught([&] { rnd.UpdateBuffer(false); });
             // Only the 503 reply raises an error.
